The range tests write the same inclusive-bounds check in two different styles, and their failure output differs too. Express this check once, so that the int and float tests read alike and a failure reports the value with both bounds. The accepted values must not change.

The check that a drawn number lies between two inclusive bounds is currently written in two ways. The int loop uses ASSERT_GE followed by ASSERT_LE and streams c.a and c.b twice. The float loop uses ASSERT_TRUE on a compound condition for forward, backward and unit, and repeats the variable name three times on each line. A typo in one of these repetitions, such as testing forward where backward is meant, would weaken a test without anyone noticing.

I want one small predicate, IsWithin, that returns ::testing::AssertionResult. A void helper with ASSERT_GE and ASSERT_LE inside would also remove the duplication, but a fatal assertion in a helper returns only from the helper, so the loops would carry on after a failure. With a predicate, ASSERT_TRUE stays in the test body, still stops the test at the first bad value, and reports the line in the test. A template covers both int and float, because the three arguments at each call have the same type.

Take an int case with c.a 0, c.b 2, c.low 0 and c.high 1. A value of 2 passes ASSERT_GE today and fails ASSERT_LE, which reports 2 against 1 and then 0..2. With IsWithin it fails once with "2 is outside [0, 1]", again followed by 0..2. If forward were 5.5, the present assertion prints the condition and then 5.5, whereas the new one says "5.5 is outside [2, 5]". A forward of exactly 5 passes in both forms.

Both comparisons have to stay inclusive and joined by &&, so that a NaN still fails, as it does in the present float conditions. Writing the predicate as a negated "below or above" test would let NaN through. The int check only compares and never subtracts, so bounds near INT_MIN or INT_MAX cannot overflow. The draws and their order stay as they are in both loops, and sum still accumulates forward. No new test is needed, since the existing loops exercise the predicate with both types.

@@ -13,6 +13,14 @@
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(random.Range(a, b));
     return values;
+}
+
+// Whether `value` lies in [low, high], both ends included; a failure names all three.
+template <typename T>
+::testing::AssertionResult IsWithin(T value, T low, T high) {
+    if (value >= low && value <= high) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is outside [" << low << ", " << high << "]";
 }
 
 // The numbers of a seed are fixed here, so a run replays the same on every platform and library.
@@ -50,8 +58,7 @@
     Random random(1);
     for (const Case& c : cases) {
         for (int value : Draw(random, 2000, c.a, c.b)) {
-            ASSERT_GE(value, c.low) << c.a << ".." << c.b;
-            ASSERT_LE(value, c.high) << c.a << ".." << c.b;
+            ASSERT_TRUE(IsWithin(value, c.low, c.high)) << c.a << ".." << c.b;
         }
     }
 }
@@ -81,10 +88,10 @@
     for (int i = 0; i < draws; ++i) {
         float forward = random.Range(2.f, 5.f);
         float backward = random.Range(5.f, 2.f);
-        ASSERT_TRUE(forward >= 2.f && forward <= 5.f) << forward;
-        ASSERT_TRUE(backward >= 2.f && backward <= 5.f) << backward;
+        ASSERT_TRUE(IsWithin(forward, 2.f, 5.f));
+        ASSERT_TRUE(IsWithin(backward, 2.f, 5.f));
         float unit = random.Value();
-        ASSERT_TRUE(unit >= 0.f && unit <= 1.f) << unit;
+        ASSERT_TRUE(IsWithin(unit, 0.f, 1.f));
         sum += forward;
     }
     EXPECT_NEAR(sum / draws, 3.5, 0.05);
